The zombie crowd benchmark reports only an average time per frame, so a few long hitches can hide behind a mean that meets the 2 ms target. The results should also show the slowest measured frame, when it occurs, and how many frames miss the target.

The measured loop heals the player and runs one frame per iteration, and the loop itself records nothing. The library therefore divides the total time by the number of iterations and gives a mean. A player feels single frames, though, and the target of under 2 ms applies to a frame. Take a run of 600 frames in which 599 take 1 ms and one takes 30 ms. The mean is about 1.05 ms, which looks comfortably within the target, and nothing in the output points to the 30 ms frame.

I time each iteration with `std::chrono::steady_clock` and publish three counters next to the existing ones. For that run, `worst_ms` is 30, `slow_frames` is 1, and `worst_frame` is the position of the long frame, counted from 1. The position matters because the crowd changes during the run: a late worst frame suggests crowding around the player, while an early one suggests leftovers from the settling phase. If every frame takes 1.5 ms, `slow_frames` is 0 and `worst_ms` is 1.5.

I considered turning `CrowdSize` into a benchmark argument, but that would show how the mean scales and would still hide spikes. It would also change the benchmark's reported name, which could break comparisons with earlier results. The timed span covers both `Heal` and `Frame`, so it matches the work that the mean already covers. The two clock reads per iteration do fall inside the library's measurement, but their cost should be negligible beside a frame of around a millisecond.

The target is "under 2 ms", so a frame of exactly 2 ms counts as slow, and the comparison is `>=`. If two frames tie for the worst, the first one is kept. The clock measures wall time, so an interruption by the operating system can also produce a slow frame. For this reason I only report the values and do not fail the run on them. A check should confirm that `worst_frame` lies between 1 and the iteration count, and that `slow_frames` is above 0 exactly when `worst_ms` is at least 2.

@@ -15,12 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
 {
     constexpr float FrameTime = 1.0f / 60.0f;
     constexpr int CrowdSize = 200;
+    // A frame has to stay under this many milliseconds.
+    constexpr double TargetFrameMs = 2.0;
 
     void ZombieCrowdFrame(benchmark::State& state)
     {
@@ -57,11 +60,28 @@
             player->HealthController()->Heal(100);
             runtime->Frame(FrameTime);
         }
+        // The mean hides single long frames, so the worst one and the number that miss the target are reported too.
+        double worstMs = 0.0;
+        int worstFrame = 0;
+        int slowFrames = 0;
+        int frame = 0;
         for (auto _ : state)
         {
+            const auto start = std::chrono::steady_clock::now();
             player->HealthController()->Heal(100);
             runtime->Frame(FrameTime);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            ++frame;
+            if (elapsed.count() > worstMs)
+            {
+                worstMs = elapsed.count();
+                worstFrame = frame;
+            }
+            slowFrames += elapsed.count() >= TargetFrameMs ? 1 : 0;
         }
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["slow_frames"] = static_cast<double>(slowFrames);
         int hunting = 0;
         for (Zombie* zombie : manager->Zombies())
             hunting += zombie->Behaviour()->CurrentBehaviourState() == ZombieBehaviour::BehaviourState::Hunting ? 1 : 0;
